A message such as a saved file's goes to the status row, which full screen does not have, so a user watching there never learns of it. Show it over the picture in full screen, straight away, with a recovery note taking precedence.

`tell()` stores the text in `message_`, sets `messageUntilMs_` and calls `showRow()`, so the message reaches the status row and nothing else. In full screen there is no such row, as the comment in `videoNotice()` says. That function makes up for it with the recovery note and the tour's text, but it leaves out `message_`. A user in full screen therefore gets no sign that, say, a file was saved.

The notice over the picture is the natural place, because it already carries the other texts that the row cannot show in full screen. I take the recovery note first and fall back to `message_` only when that note is empty, which is the precedence the status row is documented to have. Listing both would put more text over the picture than the row ever shows. The tour's text keeps its own line after that. `tell()` also has to ask for a redraw, since otherwise the message would wait for the next `poll()`. It does so only in full screen and only when the notice differs from `shownNotice_`, so a message hidden by a recovery causes no needless drawing.

Take full screen with a stream that plays normally, no recovery and no tour. After `tell(u"Saved")`, `videoNotice()` returns an empty text today and will return `Saved`. If the picture has also stalled for 4 seconds, today's result is just the `NO_PICTURE` text for 4, whereas the new result has that text, a line break and then `Saved`. Outside full screen, `videoNotice()` returns before any of these texts is considered, so the message stays in the row alone.

Expiry probably needs nothing new: `poll()` is what drops a message that has had its time, and it should then see a changed notice, though this is worth checking. A test should pin down the immediate `refreshNotice()` in full screen, the precedence of a recovery, the message disappearing after `kMessageMs`, and an unchanged notice outside full screen.

@@ -19,6 +19,13 @@
     message_ = text;
     messageUntilMs_ = Clock::nowMs() + kMessageMs;
     showRow();
+    // In full screen the message is told over the picture: drawn now, not at the next poll().
+    if (!playback_.single().fullScreen())
+        return;
+    if (std::u16string notice = videoNotice(); notice != shownNotice_) {
+        shownNotice_ = std::move(notice);
+        view_.refreshNotice();
+    }
 }
 
 std::u16string StatusTexts::row() const
@@ -125,9 +132,14 @@
         notice = full ? Language::text(u"CODEC_ERR") : u"";
     else if (const int seconds = s ? s->stalledSeconds() : 0)
         notice = Language::format(u"NO_PICTURE", {seconds});
-    // Full screen has no status row: the recovery and the tour's state are told over the picture.
-    for (const std::u16string& more : {full ? host_.recoveryNote() : std::u16string(),
-                                       full ? host_.tourText() : std::u16string()})
+    if (!full)
+        return notice;
+    // Full screen has no status row: a recovery, else a message (as in the row), and the tour's
+    // state are told over the picture.
+    std::u16string told = host_.recoveryNote();
+    if (told.empty())
+        told = message_;
+    for (const std::u16string& more : {told, host_.tourText()})
         if (!more.empty())
             notice += (notice.empty() ? u"" : u"\n") + more;
     return notice;
